A screen-scaled canvas can follow the screen width alone or the height alone, through matchWidthOrHeight at 0 or 1. If the reference size on the other axis is zero or negative, the canvas falls back to a scale of 1, although that axis has no say in the result. Such a canvas should scale by the axis it follows, so its UI keeps its intended size. Where an axis that counts lacks a positive reference, the scale should stay 1.

In ScaleWithScreenSize mode, appliedScaleFactor() returns 1 as soon as either component of referenceResolution is zero or less. It does this before it looks at matchWidthOrHeight. That value decides how much each axis counts: 0 follows the width and 1 follows the height. At either end one axis has no weight, yet a missing reference on that axis still discards the valid ratio on the other one. Someone who sets up a width-driven canvas and leaves the reference height at 0 therefore gets no scaling at all.

Take a 1600x900 screen, a referenceResolution of (800, 0) and matchWidthOrHeight 0. The present check sees y <= 0 and returns 1, so the canvas counts 1600 units across instead of the intended 800. With the new rule only the width is consulted, its ratio is 2, and the factor is 2. The mirrored case, (0, 450) with matchWidthOrHeight 1, also goes from 1 to 2, because 900 / 450 is 2.

Loosening the check alone is not enough. With a reference height of 0, height / referenceResolution.y is infinite, and so is its logarithm. A lerp with weight 0 then multiplies infinity by zero and probably yields NaN, which would spread into canvasRect(), since that divides by the factor. A negative reference gives NaN directly from log2. So the logarithm of an unused axis must not be computed; I use 0 for it, which the blend ignores at that end. I put the blend and its check into a small helper beside the other layout functions, so that the question of which axis counts is answered once for both the check and the logarithms. appliedScaleFactor() keeps the choice of mode and the lookup of the screen size.

I considered letting the valid axis take over whenever the other one has no reference, even in a blend. I decided against it: at 0.5 both axes are asked for, and a guess from one of them would change a result that is now a deliberate 1. So (800, 0) at 0.5 still gives 1, and (0, 0) gives 1 at either end. With two positive references the formula is the same as before: 1600x900 against (800, 600) at 0.5 still gives about 1.73. A match below 0 counts as width only and one above 1 as height only, which agrees with mathf::lerp provided it clamps its weight; it probably does, but that still has to be checked.

The signature stays as it is, so the UI renderer, which multiplies this factor by the absolute y of the element's lossy scale, needs no change. Tests should pin both ends with the unused reference at zero and at a negative value, and check that the result is finite and equal to the followed axis's ratio. They should also cover a followed axis without a reference and a 0.5 blend with one reference missing, both of which must give 1, plus an ordinary blend to show that valid settings keep their factor.

@@ -85,6 +85,23 @@
     return Rect::minMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// Screen pixels per reference unit. A match of 0 follows the width alone and 1 the height alone;
+// between them both axes count.
+float scaleToReference(const Vector2& screen, const Vector2& reference, float match) {
+    const bool usesWidth = match < 1;
+    const bool usesHeight = match > 0;
+    // Only an axis that counts needs a reference. If it has none, there is no ratio to follow and
+    // the scale stays 1.
+    if ((usesWidth && reference.x <= 0) || (usesHeight && reference.y <= 0)) return 1;
+    // An unused axis gets a log of 0 instead of its ratio: a reference of zero would make the log
+    // infinite, and infinity times a weight of zero is NaN.
+    const float logWidth = usesWidth ? std::log2(screen.x / reference.x) : 0.0f;
+    const float logHeight = usesHeight ? std::log2(screen.y / reference.y) : 0.0f;
+    // Blending logarithms gives the geometric mean at 0.5. A 1600x600 screen against 800x600 has
+    // ratios 2 and 1, hence logs 1 and 0, and a factor of 2^0.5, about 1.41.
+    return std::exp2(mathf::lerp(logWidth, logHeight, match));
+}
+
 }  // namespace
 
 // ---- Canvas ------------------------------------------------------------------------------------
@@ -108,15 +125,10 @@
     if (renderMode == CanvasRenderMode::WorldSpace) return 1;
     // A factor of zero or less counts as 1, since canvasRect() divides by the result.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1;
     const World* w = gameObject().world();
     const float width = static_cast<float>(w ? w->screenWidth() : 1280);
     const float height = static_cast<float>(w ? w->screenHeight() : 720);
-    const float logWidth = std::log2(width / referenceResolution.x);
-    const float logHeight = std::log2(height / referenceResolution.y);
-    // Blending logarithms gives the geometric mean at 0.5. A 1600x600 screen against 800x600 has
-    // ratios 2 and 1, hence logs 1 and 0, and a factor of 2^0.5, about 1.41.
-    return std::exp2(mathf::lerp(logWidth, logHeight, matchWidthOrHeight));
+    return scaleToReference({width, height}, referenceResolution, matchWidthOrHeight);
 }
 
 Rect Canvas::canvasRect() const {
